UiDriver paths name objects by name only, so when a parent holds several children of one name, such as the cells of a list, a test can address just one of them. The others can be neither pressed nor read by path. A path should accept a zero-based index in square brackets after a name, at the root or at any level below it, so that "HUD/List/Cell[2]" means the third Cell of that list, inactive ones counted. Objects whose own names contain brackets must stay reachable, paths that already find something must keep finding the same object, and an index past the end finds nothing.

Find is the single place where a path becomes an object. It cuts the path at the first slash, takes the first part as the name of a root, and hands the rest to GameObject::Find on a matching root. A path is therefore a chain of names, and a name carries no information about which of several equal siblings is meant.

This matters for any screen that builds rows or cells in a loop, because such objects usually share one name. GameObject::Find returns one pointer, presumably the first match in sibling order, so the second and third cells have no path of their own. A test that wants them has to walk GetChild by hand and compute a screen point for PressAt. It then loses the answer Press gives about whether the press reached the intended object.

Take a root HUD with a child List that holds three children named Cell. Today "HUD/List/Cell[2]" is split into "HUD" and "List/Cell[2]", and root->Find looks for a child literally called "Cell[2]". There is none, so the loop runs out and Find returns nullptr. As a consequence Press returns false and TextOf returns an empty string, which is also what a misspelled path gives.

With the new lines the same call first goes through the same loop and misses in the same way. The path contains a '[', so the search starts again from the roots through FindIndexed. ParseStep leaves "HUD" and "List" as plain names and turns "Cell[2]" into the name "Cell" with index 2. The first two Cells are passed over while seen goes from 0 to 2, and the third is returned. "HUD/List/Cell[3]" passes over all three and still ends in nullptr.

The order of the two searches is what protects existing tests. Reading brackets as an index straight away would change the meaning of a path whose object really is named "Cell[2]". By keeping the search by plain names first and returning from it as before, a path that finds something today finds the same object afterwards. Only a path that would have ended in nullptr and that contains a '[' reaches the new code. One limit remains: within a single path, a literal bracketed name cannot be combined with an index on another step, because the second search reads every well-formed "[n]" as an index.

I considered adding an index parameter to Find, Press and TextOf. That would change the class's declared interface, and one number could not say which level of the path it belongs to. With nested lists, such as a row inside a page, the index has to sit next to the name it qualifies. Putting it into the path also means that whatever calls Find with a path gets it without a change of its own, so ScreenCentreOf, Press, DragBy and TextOf should all accept it.

A step without an index keeps the tolerance the root loop already has, where a miss moves on to the next root because several roots may share a name. FindIndexed applies this at each level: an unindexed name tries each sibling of that name in turn until the rest of the path fits. An indexed step accepts exactly one sibling. With two children called List, where only the second holds two Cells, "HUD/List/Cell[1]" passes the first List and finds the Cell in the second. "HUD/List[0]/Cell[1]" stays in the first List and finds nothing.

The index counts siblings of the same name, not child positions. A header or a spacer in front of the cells would otherwise shift the numbers, and the name in the path would become a mere check. Inactive siblings count as well, because Find is documented to return objects whether they are active or not. An object that is hidden then keeps its number and does not hand it to its neighbour, and ScreenCentreOf still refuses to give a point for an inactive object.

Malformed brackets should not turn into a guess. ParseStep reads the digits with std::from_chars into a std::size_t and requires that they fill the whole space between the brackets. "Cell[]", "Cell[x]", "Cell[-1]" and a number too large for the type therefore remain plain names and match only an object that is called exactly that. A bare "[2]" also stays a name, because an index with no name in front of it would have nothing to count.

Press deserves a second look, since it resolves the path itself to get target. It does this before PressAt runs, which is now important for another reason: if the press destroys the first Cell, a later lookup of "Cell[1]" would land on what used to be the third one. The present order is already right, so the code there stays as it is. I only want a comment that records why the lookup must not drift below the press.

The cost is small. A path without a '[' leaves Find after at most one extra scan of its characters. A path with an index collects the roots and the children of the objects it visits into vectors, so that one function can handle both levels. For test support code that is a fair trade, because the alternative is writing the counting loop twice, once over AllRootObjects and once over GetChild.

A test should build a list of three equally named cells with different texts and check that TextOf with indices 0, 1 and 2 gives each text in turn, and that index 3 makes Find return null. It should also cover two roots of one name addressed by index, an inactive first cell that still counts, and an object literally named "Cell[2]" that wins over the third Cell. Finally, a Press on an indexed button should return true and invoke only that button's click handler.

@@ -3,8 +3,16 @@
  * rectangle's centre to the screen, and the press and drag methods feed pointer events there and
  * step frames so the engine can react. Looking up an object or its text steps no frame; pressing
  * and dragging do.
+ *
+ * A name in a path may carry an index that picks one of several siblings of that name, counted
+ * from 0 with inactive ones included: "HUD/List/Cell[2]" is the third "Cell" of the list.
  */
 #include "support/UiDriver.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneObjects.h"
@@ -18,6 +26,46 @@
 namespace test {
 
 namespace {
+
+// One step of a path: a name and, when the step has one, the index among the siblings of that name.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Cell[2]" gives the name "Cell" and the index 2. Anything but digits between the brackets, or
+// no name before them, leaves the whole step a plain name.
+PathStep ParseStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, std::nullopt};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {step, std::nullopt};
+    return {step.substr(0, open), index};
+}
+
+std::vector<engine::GameObject*> ChildrenOf(const engine::GameObject& parent) {
+    std::vector<engine::GameObject*> children;
+    for (int i = 0; i < parent.childCount(); ++i) children.push_back(parent.GetChild(i));
+    return children;
+}
+
+// The object at a path that starts among `siblings`, with "[n]" read as an index.
+engine::GameObject* FindIndexed(const std::vector<engine::GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    std::size_t seen = 0;
+    for (engine::GameObject* object : siblings) {
+        if (object->name() != step.name) continue;
+        // Without an index every sibling of the name is tried until the rest of the path fits.
+        if (step.index && seen++ != *step.index) continue;
+        if (slash == std::string_view::npos) return object;
+        if (engine::GameObject* found = FindIndexed(ChildrenOf(*object), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 void FeedPointer(engine::InputEvent::Type type, engine::Vector2 position) {
     engine::InputEvent event;
@@ -39,6 +87,7 @@
 }
 
 engine::GameObject* UiDriver::Find(std::string_view path) {
+    // Names are first taken as they stand, so an object really named "Cell[2]" is found as such.
     std::size_t slash = path.find('/');
     // "HomeCanvas/HUD/btnShop" splits into the root "HomeCanvas" and the rest "HUD/btnShop";
     // without a slash the whole path is the root's name.
@@ -49,7 +98,11 @@
         // A miss moves on to the next root, since several roots may share a name.
         if (engine::GameObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // No object has these very names, so the brackets are read as indices.
+    std::vector<engine::GameObject*> roots;
+    for (engine::GameObject* root : engine::AllRootObjects()) roots.push_back(root);
+    return FindIndexed(roots, path);
 }
 
 std::optional<engine::Vector2> UiDriver::ScreenCentreOf(std::string_view path) {
@@ -77,6 +130,8 @@
     // The hit is taken before the press, because the press may close, move or cover the object.
     // The press is sent even when something else was hit.
     std::optional<engine::CanvasHit> hit = engine::EventSystem::current().Raycast(*centre);
+    // The target is looked up before the press too: a press that destroys a sibling would shift
+    // what an index in the path refers to.
     engine::GameObject* target = Find(path);
     // A hit on a child counts, such as a label inside a button.
     bool reached = hit && hit->object && (hit->object == target || hit->object->IsChildOf(target));
